The window's job tests mostly follow downloads that succeed. No case covers a chip that refuses the erase, or a download that breaks off part way. The test whose job must fail checks the log and the chip, but not the failure count. Nothing checks that the device mutex is held while a job is sending data and is free again afterwards. Please cover these situations, including the window's state halfway through a download. The repeated code that starts a job and waits for its end should live in one place, with every existing check kept.

The job tests that bypass the Download button start the job by hand. Each one builds a `MainWindowJobHost` and a `DownloadWorkers`, remembers how many texts pane 2 had, calls `Start` with the same two lambdas, pumps for up to thirty seconds and then joins. The wait condition, `Idle()` together with a grown pane 2, is written out again in `Download` and in the Browse test. Every new job case would need another copy of it.

That cost probably explains the gap in coverage. The BIN test checks a job that succeeds. The job on the swapped chip must fail, and its test checks the log line about the missing UCID, the absence of the finished line and the untouched flash. It never asks whether the failure was counted. A job that ended without counting anything, or that counted a pass, would still get through those checks.

`RunDownloadJob` promises more than that. It takes the device mutex in test mode on a USART interface, counts a pass or a fail, and has the last worker restore the window and release the mutex. A failing job has to keep that promise as well. If it did not, the user would be left with a grey window or a device that no other thread can take.

The simulator already offers what these cases need. `InjectStatus` makes the next call of a function answer a status without doing anything. `InjectAfterPackets` lets a download fail after a given number of packets. `HoldDownloads` stops a download once it has sent a given number of bytes, until `ReleaseDownloads` is called. So I can write the cases against the real window and job code, with no fake host.

I start with one helper, `AwaitJobEnd`, which holds the wait condition. It takes the pane count from before the start, because the caller has to read that count before the job can report. `Download` and the Browse test use it directly, since they start their job through the button. The condition and the thirty-second limit stay exactly as they are.

`RunJob` covers the other way in, where the test starts the workers itself. It reads the pass and fail counts under `g_csCounters` before the start and again after the join, and returns the differences with an `ended` flag. I prefer differences to absolute values because the counters are globals. An absolute expectation would rest on when they were last reset, and the tests need not depend on that.

The halfway case needs to look at the window between the start and the end. I could split the helper into a start function and a finish function, but then a failed assertion between the two would leave a worker waiting on a UI thread that no longer pumps. Instead `RunJob` accepts a `whileRunning` function and always goes on to the wait afterwards. The checks inside that function are EXPECT checks, so the release of the held download is always reached.

The order of declarations in `RunJob` matters. `jobHost` comes before `workers`, so the workers are joined before the host they use is destroyed, as in the present code. The settings arrive by const reference from `Settings(w)`, and that temporary lives until the call returns. The worker therefore never reads a destroyed object on the normal path.

`ConnectNewChip` always attaches `Chip(0)`, whose flash is erased. For the erase case that is too weak, because an erase that went through would leave the same 0xFF bytes as one that was refused. I let the function take a chip and keep `Chip(0)` as the default, so the calls without an argument get what they get now. The failing cases then use a chip with 0x2000 bytes of 0x5A from the flash base.

Take the refused erase as an example. The image is 0x1000 bytes for 0x08001000, and the first `FlashErase` answers `CMD_STATUS_LAST_ERROR`. The outcome must be zero passes and one failure, and the chip must still hold 0x1000 bytes of 0x5A at that address. Under the present lines no test would notice if such a job went on to write, or if it ended without raising the failure count.

The second example breaks the download off after one packet. The read-back test takes a packet as at most 2048 bytes, so one packet cannot carry the 0x1000 bytes of the image. I therefore expect the memory to differ from the image, again with zero passes and one failure. I do not pin which bytes were written, because how the simulator stores a partial transfer is not this test's concern.

For both failures I also check that the finished line is absent, that the Download button is enabled, that another thread can take the mutex, and that the window's item still holds the image. I leave out a second download on the same window. Whether the connection is still usable after a lost answer is a separate question, and I would have to check it in the job code first.

The halfway test holds the download at 0x400 of 0x1000 bytes. At that point the worker must still count as running, the mutex must be taken, the button must be grey, and the progress position must lie below `progressTotal`. After the release the same job has to count one pass, fill the bar to `progressTotal`, leave the image on the chip and free the mutex. This catches a bar that fills too early, which a check made only at the end cannot see.

The existing checks have to survive the move to the helpers. The BIN test keeps its assertions that the window is connected and that the file loaded, with `ChooseBin` returning whether the load succeeded. The swapped-chip test keeps its log and memory checks and gains the counts of zero passes and one failure. The start is still checked inside `RunJob`, where a job that did not start gives an outcome with `ended` false.

@@ -2,8 +2,10 @@
 // and counters around a job on the simulated chip, and the whole road from Browse to Download.
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/job/DownloadCounters.h"
 #include "app/job/DownloadFiles.h"
@@ -48,50 +50,87 @@
         const int finishedBefore = LogCount(u"程序下载完成！");
         const size_t panesBefore = host.PaneTexts(2).size();
         if (!w.Click(IDC_BTN_DOWNLOAD)) return false;
-        if (!host.PumpUntil([&] { return Idle() && host.PaneTexts(2).size() > panesBefore; }, std::chrono::seconds(30)))
-            return false;
+        if (!AwaitJobEnd(panesBefore)) return false;
         return LogCount(u"程序下载完成！") > finishedBefore;
     }
 
-    // A new window connected over USART to a new series-0 chip, alone on the simulator.
-    CQXDownloadToolDlg& ConnectNewChip() {
+    // A new window connected over USART to a new chip, series 0 unless another is given, alone on the simulator.
+    CQXDownloadToolDlg& ConnectNewChip(const ovsim::ChipSpec& chip = Chip(0)) {
         window.reset();
         ovsim::Reset();
         host.ClearRecords();
-        ovsim::Attach(OV_IFACE_USART, kPort, Chip(0));
+        ovsim::Attach(OV_IFACE_USART, kPort, chip);
         CQXDownloadToolDlg& w = Start();
         w.Click(IDC_BTN_CONNECT);
         EXPECT_EQ(w.m_connected, 1);
         return w;
     }
 
+    // Serves the window until channel 0's job has reported its count and ended; panesBefore is how many texts the
+    // pass pane had been given before the job was started.
+    bool AwaitJobEnd(size_t panesBefore) {
+        return host.PumpUntil([&] { return Idle() && host.PaneTexts(2).size() > panesBefore; },
+                              std::chrono::seconds(30));
+    }
+
+    // The image as app.bin in item 0 of the window's choice, placed at kImageStart; false when it did not load.
+    bool ChooseBin(CQXDownloadToolDlg& w, const std::vector<uint8_t>& image) {
+        dir.Write("app.bin", std::string(image.begin(), image.end()));
+        if (!LoadFileIntoChoice(w, dir.Wide("app.bin"), 0)) return false;
+        EditChoice(w, [](DownloadChoice& c) {
+            c.items[0].addressText[0] = u"08001000";
+            c.items[0].address[0] = kImageStart;
+        });
+        return true;
+    }
+
+    // What one job added to the counts; ended is false when it did not start or did not end in time.
+    struct JobOutcome {
+        bool ended = false;
+        int passed = 0;
+        int failed = 0;
+    };
+
+    // A job on channel 0 without the Download button, from its start until its worker is joined. whileRunning is
+    // called once the job has started; it must not leave the job held.
+    JobOutcome RunJob(CQXDownloadToolDlg& w, const DownloadJobSettings& settings,
+                      const std::function<void()>& whileRunning = {}) {
+        int passedBefore = 0, failedBefore = 0;
+        {
+            fw::ScopedLock lock(g_csCounters);
+            passedBefore = static_cast<int>(g_passCount);
+            failedBefore = static_cast<int>(g_failCount);
+        }
+        MainWindowJobHost jobHost(w);
+        DownloadWorkers workers;
+        const size_t panesBefore = host.PaneTexts(2).size();
+        const auto started = workers.Start(
+            g_channels, false, [](int) { return false; },
+            [&](ChannelSlot& slot) { RunDownloadJob(jobHost, settings, slot, g_channels); });
+        EXPECT_EQ(started.started, 1);
+        if (started.started != 1) return {};
+        if (whileRunning) whileRunning();
+        if (!AwaitJobEnd(panesBefore)) return {};
+        workers.JoinAll();
+        fw::ScopedLock lock(g_csCounters);
+        return {true, static_cast<int>(g_passCount) - passedBefore, static_cast<int>(g_failCount) - failedBefore};
+    }
+
     static constexpr const char* kPort = "/dev/ttyUSB0";
+    static constexpr uint32_t kImageStart = 0x08001000;
 };
 
 TEST_F(DownloadOnTheWindow, BinOverUsartProgramsTheChipAndRestoresTheWindow) {
-    ovsim::Attach(OV_IFACE_USART, "/dev/ttyUSB0", Chip(0));
-    CQXDownloadToolDlg& w = Start();
-    w.Click(IDC_BTN_CONNECT);
+    CQXDownloadToolDlg& w = ConnectNewChip();
     ASSERT_EQ(w.m_connected, 1);
     const auto image = hexfile::Pattern(0x1000);
-    dir.Write("app.bin", std::string(image.begin(), image.end()));
-    ASSERT_TRUE(LoadFileIntoChoice(w, dir.Wide("app.bin"), 0));
-    EditChoice(w, [](DownloadChoice& c) {
-        c.items[0].addressText[0] = u"08001000";
-        c.items[0].address[0] = 0x08001000;
-    });
-    const DownloadJobSettings settings = Settings(w);
-    MainWindowJobHost jobHost(w);
-    DownloadWorkers workers;
-    const size_t panesBefore = host.PaneTexts(2).size();
-
-    const auto started = workers.Start(
-        g_channels, false, [](int) { return false; },
-        [&](ChannelSlot& slot) { RunDownloadJob(jobHost, settings, slot, g_channels); });
-    ASSERT_EQ(started.started, 1);
-    ASSERT_TRUE(
-        host.PumpUntil([&] { return Idle() && host.PaneTexts(2).size() > panesBefore; }, std::chrono::seconds(30)));
-    workers.JoinAll();
+    ASSERT_TRUE(ChooseBin(w, image));
+
+    const JobOutcome outcome = RunJob(w, Settings(w));
+    ASSERT_TRUE(outcome.ended);
+    EXPECT_EQ(outcome.passed, 1);
+    EXPECT_EQ(outcome.failed, 0);
+    EXPECT_FALSE(MutexHeldElsewhere());
 
     EXPECT_EQ(ovsim::ReadMemory("/dev/ttyUSB0", 0x08001000, 0x1000), image);
     EXPECT_TRUE(LogHas(u"程序下载完成！"));
@@ -103,6 +142,46 @@
     EXPECT_TRUE(w.GetDlgItem(IDC_BTN_DOWNLOAD).IsWindowEnabled());
 }
 
+// A job that fails on its way counts one failure and no pass, says nothing of a finished download, and gives the
+// window and the device mutex back as a finished one does. A refused erase leaves the chip what it held.
+TEST_F(DownloadOnTheWindow, AJobThatFailsOnItsWayCountsAFailureAndRestoresTheWindow) {
+    struct Row {
+        const char* name;
+        void (*inject)();
+        bool keepsContents;  // the chip holds after the job what it held before it
+    };
+    const Row rows[] = {
+        {"the erase is refused",
+         [] { ovsim::InjectStatus(ovsim::Fn::FlashErase, 1, CMD_STATUS_LAST_ERROR); }, true},
+        {"the download breaks off after one packet",
+         [] { ovsim::InjectAfterPackets(1, CMD_STATUS_LAST_ERROR); }, false},
+    };
+    ovsim::ChipSpec used = Chip(0);
+    used.flash.assign(0x2000, 0x5A);
+    const auto image = hexfile::Pattern(0x1000, 8);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CQXDownloadToolDlg& w = ConnectNewChip(used);
+        ASSERT_EQ(w.m_connected, 1);
+        ASSERT_TRUE(ChooseBin(w, image));
+        row.inject();
+
+        const JobOutcome outcome = RunJob(w, Settings(w));
+        ASSERT_TRUE(outcome.ended);
+        EXPECT_EQ(outcome.passed, 0);
+        EXPECT_EQ(outcome.failed, 1);
+        EXPECT_FALSE(LogHas(u"程序下载完成！"));
+        const auto memory = ovsim::ReadMemory(kPort, kImageStart, 0x1000);
+        EXPECT_NE(memory, image);
+        if (row.keepsContents) {
+            EXPECT_EQ(memory, std::vector<uint8_t>(0x1000, 0x5A));
+        }
+        EXPECT_TRUE(w.GetDlgItem(IDC_BTN_DOWNLOAD).IsWindowEnabled());
+        EXPECT_FALSE(MutexHeldElsewhere());
+        EXPECT_EQ(w.m_items[0].data[0], image);
+    }
+}
+
 // The whole road as a person takes it: connect, Browse a file, type the start address, press Download.
 TEST_F(DownloadOnTheWindow, BrowseAndDownloadAHexFile) {
     ovsim::Attach(OV_IFACE_USART, "/dev/ttyUSB0", Chip(0));
@@ -123,8 +202,7 @@
     // start is refused while the button is already grey.
     EXPECT_FALSE(w.GetDlgItem(IDC_BTN_DOWNLOAD).IsWindowEnabled());
     w.StartDownload();
-    ASSERT_TRUE(
-        host.PumpUntil([&] { return Idle() && host.PaneTexts(2).size() > panesBefore; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(AwaitJobEnd(panesBefore));
     EXPECT_EQ(ovsim::ReadMemory("/dev/ttyUSB0", 0x08002000, 0x300), first);
     EXPECT_EQ(ovsim::ReadMemory("/dev/ttyUSB0", 0x08004000, 0x40), second);
     EXPECT_TRUE(LogHas(u"程序下载完成！"));
@@ -267,6 +345,39 @@
     }
 }
 
+// Half way through a download the window is grey, the device mutex is the job's and the bar is not yet full; once
+// the rest is sent the job counts its pass and lets both go.
+TEST_F(DownloadOnTheWindow, AJobHalfWayKeepsTheWindowGreyAndTheDeviceTaken) {
+    CQXDownloadToolDlg& w = ConnectNewChip();
+    ASSERT_EQ(w.m_connected, 1);
+    const auto image = hexfile::Pattern(0x1000, 4);
+    ASSERT_TRUE(ChooseBin(w, image));
+    ovsim::HoldDownloads(0x400);
+
+    const JobOutcome outcome = RunJob(w, Settings(w), [&] {
+        EXPECT_TRUE(host.PumpUntil([] { return ovsim::DownloadsHeld() == 1; }, std::chrono::seconds(30)));
+        EXPECT_FALSE(Idle());
+        EXPECT_TRUE(MutexHeldElsewhere());
+        EXPECT_FALSE(w.GetDlgItem(IDC_BTN_DOWNLOAD).IsWindowEnabled());
+        EXPECT_FALSE(LogHas(u"程序下载完成！"));
+        const auto positions = host.Positions(IDC_PROGRESS);
+        EXPECT_FALSE(positions.empty());
+        if (!positions.empty()) {
+            EXPECT_LT(static_cast<uint32_t>(positions.back()), g_channels[0].progressTotal);
+        }
+        ovsim::ReleaseDownloads();
+    });
+    ASSERT_TRUE(outcome.ended);
+    EXPECT_EQ(outcome.passed, 1);
+    EXPECT_EQ(outcome.failed, 0);
+    EXPECT_EQ(ovsim::ReadMemory(kPort, kImageStart, 0x1000), image);
+    const auto positions = host.Positions(IDC_PROGRESS);
+    ASSERT_FALSE(positions.empty());
+    EXPECT_EQ(static_cast<uint32_t>(positions.back()), g_channels[0].progressTotal);
+    EXPECT_TRUE(w.GetDlgItem(IDC_BTN_DOWNLOAD).IsWindowEnabled());
+    EXPECT_FALSE(MutexHeldElsewhere());
+}
+
 // The whole-flash read-back after a download reads in the packets this job planned, not the previous job's.
 TEST_F(DownloadOnTheWindow, FlashReadBackUsesThisJobsPacketSize) {
     ovsim::Attach(OV_IFACE_SWD_CMSIS_DAP, "dap-1", Chip(0));
@@ -333,19 +444,10 @@
     });
     ASSERT_TRUE(loaded);
     ovsim::SwapChipAtReset(kPort, silent);
-    const DownloadJobSettings settings = Settings(v);
-    MainWindowJobHost jobHost(v);
-    DownloadWorkers workers;
-    const size_t panesBefore = host.PaneTexts(2).size();
-    ASSERT_EQ(workers
-                  .Start(
-                      g_channels, false, [](int) { return false; },
-                      [&](ChannelSlot& slot) { RunDownloadJob(jobHost, settings, slot, g_channels); })
-                  .started,
-              1);
-    ASSERT_TRUE(
-        host.PumpUntil([&] { return Idle() && host.PaneTexts(2).size() > panesBefore; }, std::chrono::seconds(30)));
-    workers.JoinAll();
+    const JobOutcome outcome = RunJob(v, Settings(v));
+    ASSERT_TRUE(outcome.ended);
+    EXPECT_EQ(outcome.passed, 0);
+    EXPECT_EQ(outcome.failed, 1);
 
     EXPECT_TRUE(LogHas(u"重新连接的芯片没有UCID，无法确认是本次下载开始时的芯片！"));
     EXPECT_FALSE(LogHas(u"程序下载完成！"));
